The time commands move the chart time without regard to how far it can go. The fixed steps, the special-time items and the single step forward or backward can all put it before Julian day 0 or past the end of AD 9999. The settings file accepts no such time when it is read back, so the saved moment is lost. These commands should refuse such a move, say why in a message box, and leave the chart time and real-time mode as they were. A chart already outside those years must still be able to step back towards them.

The three commands that move the chart time by hand are TimeControl, SpecialTimeCommand and OneStep. TimeControl checks its index and then assigns the result of astro::StepJD straight to CurrentJD. SpecialTimeCommand assigns whatever SpecialTimeJD returns. OneStep moves CurrentJD by a whole day for a solar-event step and then calls the form's StepTime. None of them compares the resulting Julian day with anything.

That matters because CurrentJD is a saved setting. The settings loader documents that it keeps Julian days within 4713 BC to AD 9999, and that a value outside its range counts as damaged and takes the default. A user can therefore step to a moment the chart accepts, save it, and find the chart on another date after loading. At the lower end there is also the calendar conversion, which follows Meeus, and that method is not meant for negative Julian days.

Leaving the range does not take unusual input. With a step of 36524 days, starting from Julian day 2451545, 67 steps backward land on 4437 and the 68th lands on -32087. Under the present lines nothing in OneStep stops that step before StepTime runs. Under the new lines OneStep computes -32087 first, finds it below kFirstChartJD, shows the message and returns with the chart still at 4437.

The upper end shows the same gap in the other two commands. Take CurrentJD at 5373484.25, which is 18:00 on 31 December 9999. The fixed step of one day now gives 5373485.25, a time in the year 10000, and the special time for the midnight that ends the day gives 5373484.5, the first moment of that year. Both are refused after the change. The fixed step of one hour from the same moment gives about 5373484.29, which is still in AD 9999, so it goes through as today.

I take the range as half open, from Julian day 0 inclusive to 5373484.5 exclusive. The upper value is the midnight that ends AD 9999, so a plain less-than keeps every moment of the last day and rejects the next year. The lower value is noon of 1 January 4713 BC. I choose it over the midnight twelve hours earlier because it avoids negative Julian days altogether. The loader's exact end points still have to be checked against these two constants, but its documented years agree with them.

The alternative is to clamp the time to the nearest limit. I decide against it because a clamped step would put the chart at a moment the user did not ask for, and stepping back afterwards would not return to the starting time. A special time such as sunset would be worse, since the clamped moment would not be a sunset at all. SpecialTimeCommand already refuses with an information box when an event does not occur, so refusing with a box of the same kind and title fits what the user knows. Only the text differs, because the existing one speaks of twilight, sunrise and sunset.

A plain range test would trap a chart that is already outside. Other parts of the program also write CurrentJD, so such a state is probably reachable, and then even a step in the right direction could be refused while it still falls short of the range. MayMoveTo therefore also accepts a target outside the range when it is no farther away than the present time on the same side. From -32087, one day forward gives -32086 and is allowed, while one day backward is refused. A jump from one side right across to the other fails the comparison and is refused.

The order of the comparisons also settles a time that is not a number. NaN fails the range test, fails the less-than in the conditional, and finally fails the less-or-equal against the present time, so the function returns false. I get that result without a separate check or another include, and I say so in the comment so that nobody rearranges the expression carelessly.

The solar-event step needs its own target. OneStep moves to the neighbouring day and StepTime then looks for the event there, so the final time can be at any hour of that day. Testing CurrentJD plus or minus one is not enough: from 1.2 a backward step reaches 0.2, which is in the range, but the morning of that civil day begins at -0.5. I test the midnight that starts the neighbouring day instead, as given by astro::RoundToHalf. Because kEndChartJD is itself a midnight, a day whose start passes the test lies wholly inside the range.

For a step in days, OneStep has to predict where StepTime will land. I use astro::StepJD with the sign of the direction, the same function the fixed steps use. StepTime probably does the same arithmetic, and that still has to be confirmed. A difference of rounding would matter only within about a millisecond of a limit. The test must come before the first assignment, because the present code clears RealTimeMode at once and shifts CurrentJD ahead of the call.

TimeControl and SpecialTimeCommand end with the same four actions: set CurrentJD, clear RealTimeMode, update the sidereal time and redraw. I put these behind the range test in MoveChartTo so that both commands share one refusal. The order of the sidereal update and the RealTimeMode assignment differs between the two today, but UpdateSiderealTime reads only CurrentJD, the longitude and the time zone, so a single order gives the same result. The comments that say when the message box appears and when RealTimeMode is cleared have to change with this.

Tests should run the commands through the table with a scripted message box. They should pin that the one-day step at 5373484.25 shows one message and leaves CurrentJD and RealTimeMode alone, while the one-hour step still moves. Further cases are the closing midnight of the last day, a backward solar-event step from 1.2, the 36524-day step from 4437, and a forward step from a negative Julian day, which must succeed. An invalid index should still return silently in both indexed commands.

@@ -23,6 +23,12 @@
     1, -1, 1 / astro::kHoursPerDay, -1 / astro::kHoursPerDay, 1 / astro::kMinutesPerDay, -1 / astro::kMinutesPerDay,
     kSiderealDay_days, -kSiderealDay_days};
 
+// The chart times the commands keep to: from Julian day 0 (noon of 4713 BC
+// January 1) up to, but not including, the midnight that ends AD 9999. The
+// settings file takes no Julian day outside these years.
+constexpr double kFirstChartJD = 0;
+constexpr double kEndChartJD = 5373484.5;
+
 // The interval's steps: 5, 10 and 30 minutes, 1 and 2 hours, then days.
 constexpr std::array<double, 11> kIntervalSteps_days = {
     5 / astro::kMinutesPerDay, 10 / astro::kMinutesPerDay, 30 / astro::kMinutesPerDay, 1 / astro::kHoursPerDay,
@@ -33,7 +39,9 @@
 // SetMapBox. Special-time items map to the chart date's midnight or a solar event by way of
 // kSpecialTimes and SunRiseSetEvents. The interval menu stores a step in the app state, which
 // OneStep and the form's StepTime then use. Handlers that move or animate time clear RealTimeMode,
-// while Now instead starts Timer3. InstallTimeCommands binds each menu name to its handler.
+// while Now instead starts Timer3. A step or special time that would leave the chart's range of
+// years is refused with a message and changes nothing, RealTimeMode included.
+// InstallTimeCommands binds each menu name to its handler.
 enum class Pick { Midnight, Morning, Transit, Evening, NextMidnight };
 
 // pick chooses which hour of the SunRiseSetEvents result is taken, and kind is passed to that call
@@ -61,6 +69,8 @@
 
 constexpr const char* kNoEventTitle = "시각 설정";
 constexpr const char* kNoEventText = "박명 또는 일출몰 현상이 일어나지 않으므로\r\n해당 시각으로 바꿀 수 없습니다";
+constexpr const char* kOutOfRangeText =
+    "성도의 시각은 기원전 4713년부터 서기 9999년까지이므로\r\n해당 시각으로 바꿀 수 없습니다";
 constexpr const char* kAnimateStart = "시작하기";
 constexpr const char* kAnimateStop = "멈추기";
 
@@ -69,6 +79,33 @@
 void UpdateSiderealTime() {
     const skydata::SettingsSnapshot& s = skydata::CurrentSettings();
     AppState().LocalSiderealTime = astro::CalcLST(s.CurrentJD, s.lon, s.timezone);
+}
+
+// Tells the user why the chart time stays as it is.
+void ShowRefusal(const char* text) {
+    platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Information, kNoEventTitle);
+}
+
+// True when the chart time may go from from_jd to to_jd: to a time in the range or, for a chart
+// already outside it, to one no farther away on the same side. A to_jd that is NaN fails every
+// comparison here and is refused.
+bool MayMoveTo(double from_jd, double to_jd) {
+    if (to_jd >= kFirstChartJD && to_jd < kEndChartJD) return true;
+    return to_jd < kFirstChartJD ? to_jd >= from_jd : to_jd <= from_jd;
+}
+
+// Puts the chart at jd and redraws it, or shows the message and changes nothing when jd is out of
+// reach.
+void MoveChartTo(Form1& form, double jd) {
+    skydata::SettingsSnapshot& s = skydata::CurrentSettings();
+    if (!MayMoveTo(s.CurrentJD, jd)) {
+        ShowRefusal(kOutOfRangeText);
+        return;
+    }
+    s.CurrentJD = jd;
+    s.RealTimeMode = false;
+    UpdateSiderealTime();
+    form.SetMapBox();
 }
 
 // Timer3 is started only when idle, so a running timer is not restarted; RealTimeMode is left as
@@ -84,37 +121,38 @@
 // days, which is one hour.
 void TimeControl(Form1& form, int index) {
     if (index < 0 || index >= static_cast<int>(kTimeControlSteps_days.size())) return;
-    skydata::SettingsSnapshot& s = skydata::CurrentSettings();
-    s.CurrentJD = astro::StepJD(s.CurrentJD, kTimeControlSteps_days[index]);
-    UpdateSiderealTime();
-    s.RealTimeMode = false;
-    form.SetMapBox();
-}
-
-// The message box appears only for a valid item whose event does not occur; an invalid index
-// returns silently. Either way the settings stay unchanged.
+    MoveChartTo(form, astro::StepJD(skydata::CurrentSettings().CurrentJD, kTimeControlSteps_days[index]));
+}
+
+// A message box appears for a valid item whose event does not occur or lies outside the chart's
+// range; an invalid index returns silently. In all these cases the settings stay unchanged.
 void SpecialTimeCommand(Form1& form, int index) {
-    skydata::SettingsSnapshot& s = skydata::CurrentSettings();
-    const std::optional<double> jd = SpecialTimeJD(index, s.CurrentJD, astro::CurrentSite());
+    const std::optional<double> jd =
+        SpecialTimeJD(index, skydata::CurrentSettings().CurrentJD, astro::CurrentSite());
     if (!jd) {
-        if (index >= 0 && index < kSpecialTimeItemCount) {
-            platform::MsgBox(kNoEventText, platform::MsgButtons::Ok, platform::MsgIcon::Information, kNoEventTitle);
-        }
+        if (index >= 0 && index < kSpecialTimeItemCount) ShowRefusal(kNoEventText);
         return;
     }
-    s.RealTimeMode = false;
-    s.CurrentJD = *jd;
-    UpdateSiderealTime();
-    form.SetMapBox();
+    MoveChartTo(form, *jd);
 }
 
 // When TimeStep is below kSolarEventStepLimit, CurrentJD first moves a whole day in the chosen
-// direction, and then StepTime is called.
+// direction, and then StepTime is called. The range is checked before anything changes.
 void OneStep(Form1& form, bool backward) {
     skydata::SettingsSnapshot& s = skydata::CurrentSettings();
+    const double step = AppState().TimeStep;
+    // A solar-event step looks for the event of the neighbouring day.
+    const bool solar_event = step < kSolarEventStepLimit;
+    const double neighbour_jd = s.CurrentJD + (backward ? -1 : 1);
+    // The event can come at any hour, so that day counts from its midnight.
+    const double target_jd = solar_event ? astro::RoundToHalf(neighbour_jd)
+                                         : astro::StepJD(s.CurrentJD, backward ? -step : step);
+    if (!MayMoveTo(s.CurrentJD, target_jd)) {
+        ShowRefusal(kOutOfRangeText);
+        return;
+    }
     s.RealTimeMode = false;
-    // A solar-event step looks for the event of the neighbouring day.
-    if (AppState().TimeStep < kSolarEventStepLimit) s.CurrentJD += backward ? -1 : 1;
+    if (solar_event) s.CurrentJD = neighbour_jd;
     form.StepTime(backward);
 }
 
